The controller tests can only build a level whose wait before the finish is two seconds, so a finish that ignored its setting and always came after two seconds would go unnoticed. Let a test choose the length of that wait, and check that shorter and longer waits, including one that ends between two frames, raise the finish in the right frame and only once.

ProgressWorld writes the "Wait" variable into its assets as a literal 2, and its `wait` argument only decides whether the controller refers to that variable. A test can therefore ask for no wait or for two seconds, and nothing else. A controller that treated `_waitBeforeWin` as a switch and waited a hard-coded two seconds would behave the same in any level this constructor builds. The setting exists so that level data can choose the pause, which makes its length worth pinning down.

I add a third constructor parameter, `waitSeconds`, with a default of 2, and write it into the JSON through `std::to_string`, as `partsRequired` already is. Calls such as `ProgressWorld w(1, "Wait")` still compile and still get a two-second wait. Turning `wait` itself into a number would read slightly better, but it would force changes on tests that have no interest in the length. Calling `SetValue` on the variable after the start would also work, but that tests a change made during play, whereas the need here is a length that comes from the stored data. The comment above the constructor says the variable holds 2 seconds, so it has to describe the parameter and its default instead.

The expected frames follow from `WaitSeconds`, which resumes in the first later frame in which the summed game time is at least the requested seconds. Frames here last half a second. A wait of 0.5 ends in frame 1, which covers the equality case at its shortest. A wait of 1.2 is not a multiple of the frame time: the sums are 0.5, 1.0 and 1.5, so the finish belongs to frame 3. A wait of 3 ends in frame 6, and this case is longer than the present two seconds. With the present constructor none of these can be expressed, because the asset always holds 2 and the finish comes in frame 4. With the parameter, 1.2 reaches the data as 1.200000 and the finish is expected one frame earlier than that.

The new test steps one frame at a time and checks the raises after each frame. That catches a finish that comes too early as well as one that comes too late, and a failure shows which side it is on. The call to `CheckLevelProgress` must raise only the goal and the count, because even the shortest wait needs a frame. After the finish I run a few more frames and expect no raises, so a wait that started over would fail too.

I leave a wait of zero out. Whether the controller then finishes within the call or in the next frame probably depends on how `FinishWithDelay` treats that value, and I would have to check it before fixing an expectation. The three lengths are enough to show that the variable's value, and not merely its presence, decides when the finish comes. Each case builds its own ProgressWorld, so no count or pending finish carries over, and `SCOPED_TRACE` names the length in any failure.

@@ -19,12 +19,13 @@
 class ProgressWorld {
  public:
   // An empty wait leaves the setting out of the JSON, and the finish then comes within the call
-  // itself. Passing "Wait" names the variable that holds 2 seconds, which is four frames at the
-  // half second set below.
-  ProgressWorld(float partsRequired, const std::string& wait = "") {
+  // itself. Passing "Wait" names the variable that holds `waitSeconds`, which has no effect
+  // otherwise. The default of 2 seconds is four frames at the half second set below.
+  ProgressWorld(float partsRequired, const std::string& wait = "", float waitSeconds = 2) {
     world.Assets(R"({"Required": {"type": "FloatVariable", "_value": )" +
                  std::to_string(partsRequired) + R"(},
-      "Wait": {"type": "FloatVariable", "_value": 2},
+      "Wait": {"type": "FloatVariable", "_value": )" +
+                 std::to_string(waitSeconds) + R"(},
       "Finished": {"type": "VoidEvent"}, "Goal": {"type": "IntEvent"}, "Done": {"type": "IntEvent"}})");
     world.Scene("Level", R"({"objects": [{"name": "Progress", "components": [
       {"type": "LevelProgressController", "_partsRequired": "Required", "_onLevelFinished": "Finished",
@@ -126,6 +127,27 @@
   EXPECT_EQ(w.Raised(), Lines{"Finished"});
 }
 
+TEST(LevelProgressControllerTest, TheWaitBeforeWinLastsAsLongAsItsVariableSays) {
+  // Frames are half a second long. A wait that ends between two frames is over in the later one:
+  // 1.2 s is passed by the third frame, at 1.5 s.
+  const struct {
+    float seconds;
+    int frames;
+  } cases[] = {{0.5f, 1}, {1.2f, 3}, {3.0f, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("wait " + std::to_string(c.seconds));
+    ProgressWorld w(1, "Wait", c.seconds);
+    w.progress->CheckLevelProgress();
+    EXPECT_EQ(w.Raised(), (Lines{"Goal 1", "Done 1"}));
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      w.world.RunFrames(1);
+      EXPECT_EQ(w.Raised(), frame == c.frames ? Lines{"Finished"} : Lines{}) << "frame " << frame;
+    }
+    w.world.RunFrames(8);
+    EXPECT_EQ(w.Raised(), Lines{}) << "finishes once";
+  }
+}
+
 TEST(LevelProgressControllerTest, AFinishStopsWithItsLevel) {
   ProgressWorld w(1, "Wait");
   w.progress->CheckLevelProgress();
